A building's state transitions are spelled out in several places. `ChangeState` handles most of them, but a hit, an arriving animal, the end of the joy and some worker steps store the new state and call the hooks themselves. Anyone who changes what happens on the way to normal or broken has to find and match those copies. In this file, each transition should have one definition that all of these paths use. Play must stay as it is: the same hooks, events, animations and sounds for every transition, including a hit with fire while the building is being extinguished.

The weakness is stated in the file's own opening comment: `Break`, `OnAnimalArrived`, `Tick` and parts of the worker methods set the state directly and call the hooks themselves, so a changed transition must be followed there as well. That is a standing instruction to edit several functions in step, and nothing enforces it. If someone gives upgraded to normal an extra step in `ChangeState` alone, a building whose joy ends in `Tick` never gets that step.

The copies agree today on all but one path, which is what makes this worth doing now. `Tick` sets normal, then picks `OnUpgradeDone`, `OnBuildDone(false)` or `OnWarmDone` from the old state, then shows the standing animation and stops the effect. `OnAnimalArrived` has the same three cases plus `OnRepaired` and `StopFire`, with the same two closing calls. `ChangeState` pairs the same old states with the same hooks and ends in `NormalLook`. For normal, `NormalLook` probably does exactly those two closing calls, and that is the first thing to check.

So I make `ChangeState` the only function here that writes `state`. The other functions decide which state comes next and ask for it. I considered a small helper for the joy states only, shared by `Tick` and `OnAnimalArrived`, but that would leave `Break` and the worker methods with their own copies, and the warning in the opening comment would still be needed. A new member function is not an option either, because it would have to be declared in the header.

Inside `ChangeState`, the transitions to normal are currently spread over separate pair tests: repairing, upgraded, normal and built come early, warmed sits in the general branch, and a building whose fire was put out lands in a test shared with built. Since three more functions are about to rely on these, I gather them into one branch on `n == kBuildingNormal`. A switch on the old state selects the hook, and one `NormalLook` call follows for all of them.

Moving that branch to the front changes no outcome. The other pair tests that could come before it all require a different new state: waiting, upgrading, built or upgraded. The one old state that needs care is extinguishing, because the general branch calls `StopFire` when leaving it. The new switch therefore has its own case for it, and the order remains `StopFire` first, then the look. The shared test further down then only has to cover built, so its comment about extinguished fires goes too.

Normal to normal keeps its special meaning. `OnLoaded` asks for it when an intact building is loaded, and only then does `OnBuilt(true)` run. With `loading` false the case does nothing beyond the look, which matches the default case of the old switch in `OnAnimalArrived`. The waiting state also has no hook, since the repair was reported when the waiting began, and I keep that explanation beside the default case, where someone might otherwise add one.

Take a building in `kBuildingUpgraded` whose joy timer has just stopped. At present `Tick` stores `kBuildingNormal`, calls `OnUpgradeDone`, sets the standing animation and stops the effect. With the new lines it calls `ChangeState(false, kBuildingNormal)`, which stores normal, selects `OnUpgradeDone` from the old state and calls `NormalLook`. For a built one, `OnBuildDone` receives `loading`, which is false here, the same value `Tick` passes now.

`OnOperationComplete` treats repairing and frozen together. Repairing leads to the waiting state with the basic repair and `ShowWaitAnimal`, or to normal with the virtual `OnRepaired`. Those are the two repairing transitions `ChangeState` already defines, including the explicit `cBuilding::OnRepaired` that bypasses overrides while the building waits. The whole block therefore reduces to choosing `kBuildingWaitAnimal` or `kBuildingNormal` from `isWaitAnimal`.

The frozen half deserves a separate look because it runs no hook. A frozen building with `isWaitAnimal` set currently gets `state = kBuildingWaitAnimal` and `StopEffect`, without `ShowWaitAnimal`. In `ChangeState` the waiting branch with the hint requires the old state to be repairing, so frozen does not enter it and falls through to the general branch, which should do no more than stop the effect. Without the flag, frozen to normal matches no hook in the new switch and gets only the look, as now.

For burning to extinguishing, the comment in `OnWorkerArrived` already says its steps do by hand what `ChangeState` would do. I take it at its word, but the check is simple: the call has to stop the effect and post event 17 exactly once. If it does, the case can use `ChangeState` like its neighbours.

`Break` is the one place where the two versions do not fully agree. For a plain break they match: leaving extinguishing ends the fire, then come `OnBroken(false)`, the broken animation and `StopEffect`. A hit with fire on a building that is not being extinguished should match as well, through the burning branch of `ChangeState`. I still set `burningFromBreak` before the call, so `StartFire` and its overrides see the same value they see today.

The exception is `Break(true)` during `kBuildingExtinguishing`. Today `StopFire` runs and clears the flag, `Break` sets it again, and the effect is stopped without a new `StartFire`. As far as I know, `ChangeState` on that path also skips `StartFire` but leaves the effect alone. So `Break` remembers the case before the call, and afterwards sets `burningFromBreak` to true and calls `StopEffect`. The final values are the same. The only difference is that both now happen after the burning sound starts, which should have no audible or visible result.

I prefer this explicit remainder to making the burning branch stop the effect unconditionally, because that would alter `ChangeState` for any other caller that goes from extinguishing back to burning. The flag matters in its own right: it decides whether the next completed extinguishing ends in normal or broken. Losing it would turn a fire started by a hit into a broken building unless `isStateNormalAfterFire` is set.

Tests should pin the transitions whose route changes. Useful cases are a joy ending in `Tick` for each of the three joy states with its hook called once, a completed repair with and without `isWaitAnimal`, and an animal arriving while the building waits, where no second repair event may appear. The most valuable one is `Break(true)` while extinguishing: the state must be burning, `burningFromBreak` must be true, and the following completion must lead to normal. Existing tests already call `Break` with both arguments and drive `ChangeState` directly into building and upgrading, and their signatures and results stay valid.

@@ -2,10 +2,11 @@
  * Carries a building through its states, from an ordered site to normal, broken, burning or frozen
  * and back, and draws what belongs to each. OnStartOperation and OnCommand choose and start a
  * worker operation, OnWorkerArrived enters the working state, and OnOperationComplete leaves it.
- * ChangeState holds most of the transitions and picks hook, animation, effect and sound from the
- * old and new state; the short joy states end in Tick once the joy script stops. Break,
- * OnAnimalArrived, Tick and parts of the worker methods set the state directly and call the hooks
- * themselves, so a changed transition must be followed there as well.
+ * ChangeState is the one place here that sets the state, and it picks hook, animation, effect and
+ * sound from the old and new one; the short joy states end in Tick once the joy script stops.
+ * Break, OnAnimalArrived, Tick and the worker methods choose the next state and leave the rest to
+ * ChangeState. Only Break adds a step of its own, for a new fire that starts while the old one is
+ * being put out.
  */
 #include "game/objects/buildings/building.h"
 
@@ -116,32 +117,8 @@
     }
     hideHintOnLeave = true;
     autoHideClickInfo = false;
-    // The old state is kept for the switch, since the hooks are to run with the building already
-    // normal. Coming from the waiting state no hook runs, because the repair was already reported
-    // when the waiting began.
-    const int old = state;
-    state = kBuildingNormal;
-    switch (old) {
-    case kBuildingRepairing:
-        OnRepaired();
-        break;
-    case kBuildingExtinguishing:
-        StopFire();
-        break;
-    case kBuildingUpgraded:
-        OnUpgradeDone();
-        break;
-    case kBuildingBuilt:
-        OnBuildDone(false);
-        break;
-    case kBuildingWarmed:
-        OnWarmDone();
-        break;
-    default:
-        break;
-    }
-    SetAnimation(kBuildingAnimStanding, false);
-    StopEffect();
+    // The animal may arrive in any state, so whatever was going on is finished here with its hook.
+    ChangeState(false, kBuildingNormal);
 }
 
 void cBuilding::StartFire(bool) {
@@ -222,13 +199,42 @@
 
 void cBuilding::ChangeState(bool loading, int n) {
     // The new state is stored before any hook runs, so hooks and overrides that look at the state
-    // see the new one. The pairs tested first have their own handling; whatever matches none of
-    // them falls to the general branch, which goes mainly by the new state. The order of the tests
-    // matters, as several conditions would fit the same pair.
+    // see the new one. Normal is handled first, for every old state. The pairs tested after it have
+    // their own handling; whatever matches none of them falls to the general branch, which goes
+    // mainly by the new state. The order of the tests matters, as several conditions would fit the
+    // same pair.
     const int o = state;
     state = n;
-    if (o == kBuildingRepairing && n == kBuildingNormal) {
-        OnRepaired();
+    if (n == kBuildingNormal) {
+        // The old state decides only which hook runs; the look is the same in every case.
+        switch (o) {
+        case kBuildingRepairing:
+            OnRepaired();
+            break;
+        case kBuildingExtinguishing:
+            StopFire();
+            break;
+        case kBuildingUpgraded:
+            OnUpgradeDone();
+            break;
+        case kBuildingBuilt:
+            OnBuildDone(loading);
+            break;
+        case kBuildingWarmed:
+            OnWarmDone();
+            break;
+        case kBuildingNormal:
+            // Normal to normal is what OnLoaded asks for when a building is loaded intact. It is
+            // then announced as built with the loading mark, which also opens its fog.
+            if (loading) {
+                OnBuilt(true);
+            }
+            break;
+        default:
+            // Coming from the waiting state no hook runs, because the repair was already reported
+            // when the waiting began.
+            break;
+        }
         NormalLook(loading, n);
     } else if (o == kBuildingRepairing && n == kBuildingWaitAnimal) {
         // The class name in the call bypasses overrides such as cBoatStation::OnRepaired, so a
@@ -241,25 +247,12 @@
         // one below has to stop the fire first.
         OnUpgradeStarted();
         StartWorkDust();
-    } else if (o == kBuildingUpgraded && n == kBuildingNormal) {
-        OnUpgradeDone();
-        NormalLook(loading, n);
-    } else if (o == kBuildingNormal && n == kBuildingNormal) {
-        // Normal to normal is what OnLoaded asks for when a building is loaded intact. It is then
-        // announced as built with the loading mark, which also opens its fog.
-        if (loading) {
-            OnBuilt(true);
-        }
-        NormalLook(loading, n);
     } else if (o == kBuildingBuilding && n == kBuildingBuilt) {
         OnBuilt(false);
         NormalLook(loading, n);
-    } else if (o == kBuildingBuilt && n == kBuildingNormal) {
-        OnBuildDone(loading);
-        NormalLook(loading, n);
     } else if (o == kBuildingUpgrading && n == kBuildingUpgraded) {
-        // The upgraded state is a pause for the joy; Tick moves on to normal and calls
-        // OnUpgradeDone.
+        // The upgraded state is a pause for the joy; Tick asks for normal once the joy is over,
+        // and OnUpgradeDone runs then.
         OnUpgraded(loading);
         StopEffect();
     } else {
@@ -280,15 +273,12 @@
         } else if (o == kBuildingWarming && n == kBuildingWarmed) {
             OnWarmed();
             PlayJoy(kBuildingJoyMs, false);
-        } else if (o == kBuildingWarmed && n == kBuildingNormal) {
-            OnWarmDone();
-            NormalLook(loading, n);
         } else if (n == kBuildingBroken) {
             OnBroken(loading);
             SetAnimation(kBuildingAnimBroken, false);
             StopEffect();
-        } else if (n == kBuildingNormal || n == kBuildingBuilt) {
-            // A building whose fire has been put out arrives here when it ends up normal.
+        } else if (n == kBuildingBuilt) {
+            // A building loaded in the built state arrives here; it was announced before saving.
             NormalLook(loading, n);
         } else if (n == kBuildingOrdered) {
             SetAnimation(kBuildingAnimSite, false);
@@ -339,30 +329,15 @@
     // The cause of the fire decides how it ends: after a fire from a hit, OnOperationComplete
     // returns the building to normal rather than to broken.
     burningFromBreak = withFire;
-    // This must be read before the state is overwritten below.
-    const bool wasExtinguishing = state == kBuildingExtinguishing;
-    if (withFire) {
-        state = kBuildingBurning;
-        if (wasExtinguishing) {
-            StopFire();
-            // StopFire clears the flag; this fire still came from a hit.
-            burningFromBreak = true;
-        } else {
-            StartFire(false);
-        }
-        SetAnimation(kBuildingAnimBurning, false);
-        fireSound.Play();
+    // This must be read before ChangeState overwrites the state.
+    const bool firedAgain = withFire && state == kBuildingExtinguishing;
+    ChangeState(false, withFire ? kBuildingBurning : kBuildingBroken);
+    if (firedAgain) {
+        // ChangeState ended the old fire through StopFire, which clears the flag; this fire still
+        // came from a hit. On this way it also leaves the effect alone, so that is stopped here.
+        burningFromBreak = true;
         StopEffect();
-        PlayChannel(kBuildingSoundFire, 0);
-        return;
-    }
-    state = kBuildingBroken;
-    if (wasExtinguishing) {
-        StopFire();
-    }
-    OnBroken(false);
-    SetAnimation(kBuildingAnimBroken, false);
-    StopEffect();
+    }
 }
 
 void cBuilding::BreakByMeteor(bool withFire) {
@@ -441,11 +416,7 @@
         ChangeState(false, kBuildingWarming);
         return true;
     case kBuildingBurning:
-        // These steps do by hand what ChangeState would do for burning to extinguishing, so a
-        // change there has to be made here as well.
-        state = kBuildingExtinguishing;
-        StopEffect();
-        PostPositionEvent(17, false, false);
+        ChangeState(false, kBuildingExtinguishing);
         return true;
     default:
         // An ordered upgrade has no building state of its own, so it is recognised by the type of
@@ -471,27 +442,12 @@
         ChangeState(false, kBuildingWarmed);
         return true;
     case kBuildingRepairing:
-    case kBuildingFrozen: {
-        // The state is about to be overwritten, so the question has to be settled first.
-        const bool repairing = state == kBuildingRepairing;
+    case kBuildingFrozen:
         // A building that needs an animal does not become normal after the repair; it stays
-        // waiting until OnAnimalArrived.
-        if (isWaitAnimal) {
-            state = kBuildingWaitAnimal;
-            if (repairing) {
-                cBuilding::OnRepaired();
-                ShowWaitAnimal();
-            }
-        } else {
-            state = kBuildingNormal;
-            if (repairing) {
-                OnRepaired();
-            }
-            SetAnimation(kBuildingAnimStanding, false);
-        }
-        StopEffect();
-        return true;
-    }
+        // waiting until OnAnimalArrived. ChangeState runs the repair hooks only when the old state
+        // is repairing, so a frozen building gets none.
+        ChangeState(false, isWaitAnimal ? kBuildingWaitAnimal : kBuildingNormal);
+        return true;
     case kBuildingExtinguishing:
         // The target state is worked out before ChangeState runs, and it has to be: ChangeState
         // calls StopFire, which clears burningFromBreak. After a fire from a hit the flag is still
@@ -603,20 +559,10 @@
     }
     hitTimer.Update(ms);
     // The joy script was updated just above, so a joy that ends in this tick also ends the state
-    // in this tick. The state becomes normal before the matching hook runs, as in ChangeState.
+    // in this tick. ChangeState picks the hook that belongs to the state being left.
     if ((state == kBuildingUpgraded || state == kBuildingBuilt || state == kBuildingWarmed) &&
         joyScript.timer.IsStopped()) {
-        const int old = state;
-        state = kBuildingNormal;
-        if (old == kBuildingUpgraded) {
-            OnUpgradeDone();
-        } else if (old == kBuildingBuilt) {
-            OnBuildDone(false);
-        } else {
-            OnWarmDone();
-        }
-        SetAnimation(kBuildingAnimStanding, false);
-        StopEffect();
+        ChangeState(false, kBuildingNormal);
     }
     fireSound.Update(ms);
     return false;
